The screenshot code repeats the same knowledge about a frame in several functions. `writePng()`, `saveScreenshot()` and `request()` each test for an empty frame and spell out its message. The RGBA byte count is worked out anew wherever it is needed, and the pack alignment and `glReadPixels` format are given twice. `poll()` also carries the whole buffer read-back, with its WebGL branch, in the middle of its job loop. Please have each of these stated in one place, so that they cannot drift apart and `poll()` is easier to follow. Results, messages and callback timing must stay as they are.

The functions here all have to agree on what a frame looks like in memory: tightly packed rows of RGBA, four bytes per pixel, with both dimensions positive. Today that agreement holds only because the same expressions are typed several times. `writePng()`, `saveScreenshot()` and `request()` each test `width <= 0 || height <= 0`, and each has its own copy of the text "empty frame". The product `width * height * 4` appears in all three as well, and once more in `poll()` with `j.width` and `j.height`.

The copies are not even written alike. `saveScreenshot()` and `poll()` compute the size as `size_t`, while `request()` computes it as `long` for `glBufferData`. The size of the buffer that `request()` allocates and the size that `poll()` later copies out of it must match, so I want both to come from the same calculation. The cast to `long` then remains only as a conversion at the GL call.

The read itself is the second repetition. Both `saveScreenshot()` and `request()` set `GL_PACK_ALIGNMENT` to 1 and then call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. The only real difference is the last argument, which is a pointer to memory in one and null in the other. If someone changed the format in one function only, the immediate shots and the queued shots would disagree, and the compiler would say nothing.

The third problem is the length of the fetch step in `poll()`. Once a fence has signalled, the function allocates the vector, binds the buffer, chooses between `glGetBufferSubData` and `glMapBufferRange` with a preprocessor branch, unbinds and deletes. None of that concerns the state of the job. It sits between clearing `j.fence` and clearing `j.pbo`, which are the lines that a reader of the loop needs to see together.

For the size I add `frameBytes()`, which returns 0 when either dimension is not positive and the RGBA byte count otherwise. That lets one function answer both questions, how large the frame is and whether there is one. I considered a separate predicate for the empty case, but then each caller would still have to call the predicate before it could trust the size. The message becomes a constant, `kEmptyFrame`, because the three functions deliver it differently: two through `why` and one through the callback.

The sign test inside `frameBytes()` has to come before the multiplication. With a width of -2 and a height of -3, the unsigned product wraps round to 24, which looks like a perfectly good size. The present code refuses such a frame because of the explicit comparison, and the new code refuses it because `frameBytes()` returns 0 before it multiplies. Testing the product alone would be a regression.

For the read I add `readFrame()`, which takes the destination pointer and passes it straight to `glReadPixels`. It does not bind or unbind anything. `request()` keeps the binding of its pack buffer, since the meaning of the null pointer depends on it, and the comment at that call still says so. In `request()` the alignment is set after `glBufferData` and just before the read, exactly as now.

For the fetch I add `takePixels()`, which receives the buffer name and the byte count and returns the vector. I pass those two values rather than the job, because `Job` is a private type of `ScreenshotWriter` and a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. `takePixels()` deletes the buffer, and `poll()` still sets `j.pbo = 0` itself, so the change of state stays in the loop.

One ordinary shot shows that nothing moves. For 1280 by 720, `saveScreenshot()` now allocates 1280 * 720 * 4 = 3686400 bytes, and so it does afterwards through `frameBytes()`. `request()` passes the same 3686400 to `glBufferData`, and `poll()` copies 3686400 bytes back. For a width of 0 and a height of 720, `request()` today calls `done(false, "empty frame")` and returns before it generates a buffer. Afterwards `bytes` is 0, and the same callback with the same text runs at the same point.

`writePng()` has one more condition, a pixel vector that is too short for the stated dimensions. I keep it beside the zero test as `px.size() < bytes`. A 2 by 2 frame needs 16 bytes, so a vector of 15 is refused with "empty frame" and one of 16 is accepted, both before and after. The zero test must stay explicit, because an empty vector is not smaller than 0 and would otherwise pass for a frame without pixels.

There is one existing behaviour that I carry over deliberately. If `glMapBufferRange` returns null, the vector keeps its initial zeros and the job goes on to the encoder. Turning that into a reported failure may be worthwhile, but it would change what a callback receives, so it does not belong in a refactor. I note it in the comment on `takePixels()`, so that the next reader does not take it for an accident of the move. The callers also stay untouched: the benchmark passes `nullptr` for `why` and for `done`, and both are still checked before use.

The checks worth pinning down need no GL context for the most part. `writePng()` should refuse 0 by 2, 2 by 0 and -2 by -3 with "empty frame", refuse a 2 by 2 frame with 15 bytes, and accept it with 16. `request()` with a zero width should run its callback before it returns and leave `idle()` true. With a context, a shot taken through `saveScreenshot()` and one taken through `request()` from the same frame should decode to the same pixels, which would catch any divergence in the shared read or in the fetch.

@@ -28,12 +28,48 @@
 // Does nothing on purpose: given no flush function, libpng would use its own, which expects a
 // FILE* rather than a vector.
 void onFlush(png_structp) {}
+
+const char* const kEmptyFrame = "empty frame";
+
+// The size of a frame in memory, at four bytes for each RGBA pixel; 0 if it has no pixels.
+size_t frameBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Reads the current frame buffer into `dst`, its rows packed without padding. With a pack buffer
+// bound, `dst` is an offset in that buffer instead, and the call need not wait for the pixels.
+void readFrame(int width, int height, void* dst) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
+}
+
+// Copies a frame out of the pack buffer that readFrame() filled, then deletes the buffer. Call it
+// once the copy's fence has signalled. The pixels stay zero if the buffer cannot be mapped.
+std::vector<unsigned char> takePixels(unsigned pbo, size_t bytes) {
+    std::vector<unsigned char> px(bytes);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
+#ifdef __EMSCRIPTEN__
+    // WebGL 2 reads a buffer back by copy; it cannot map one.
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<long>(bytes), px.data());
+#else
+    if (void* m =
+            glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<long>(bytes), GL_MAP_READ_BIT)) {
+        std::memcpy(px.data(), m, bytes);
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    }
+#endif
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &pbo);
+    return px;
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, std::vector<unsigned char> px,
               std::string* why) {
-    if (width <= 0 || height <= 0 || px.size() < static_cast<size_t>(width) * height * 4) {
-        if (why) *why = "empty frame";
+    const size_t bytes = frameBytes(width, height);
+    if (bytes == 0 || px.size() < bytes) {
+        if (why) *why = kEmptyFrame;
         return false;
     }
     std::vector<unsigned char> out;
@@ -82,13 +118,13 @@
 }
 
 bool saveScreenshot(const std::string& path, int width, int height, std::string* why) {
-    if (width <= 0 || height <= 0) {
-        if (why) *why = "empty frame";
-        return false;
-    }
-    std::vector<unsigned char> px(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const size_t bytes = frameBytes(width, height);
+    if (bytes == 0) {
+        if (why) *why = kEmptyFrame;
+        return false;
+    }
+    std::vector<unsigned char> px(bytes);
+    readFrame(width, height, px.data());
     return writePng(path, width, height, std::move(px), why);
 }
 
@@ -116,18 +152,17 @@
     j.width = width;
     j.height = height;
     j.done = std::move(done);
-    if (width <= 0 || height <= 0) {
+    const size_t bytes = frameBytes(width, height);
+    if (bytes == 0) {
         // Here the callback runs before request() returns, and no job is queued.
-        if (j.done) j.done(false, "empty frame");
+        if (j.done) j.done(false, kEmptyFrame);
         return;
     }
     glGenBuffers(1, &j.pbo);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, j.pbo);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<long>(width) * height * 4, nullptr, GL_STREAM_READ);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the call need
-    // not wait for the pixels.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<long>(bytes), nullptr, GL_STREAM_READ);
+    // With the pack buffer bound, the null pointer means offset 0 in that buffer.
+    readFrame(width, height, nullptr);
     // If it stayed bound, saveScreenshot() would have its memory pointer taken as an offset.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     j.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -148,21 +183,7 @@
             }
             glDeleteSync(static_cast<GLsync>(j.fence));
             j.fence = nullptr;
-            size_t bytes = static_cast<size_t>(j.width) * j.height * 4;
-            std::vector<unsigned char> px(bytes);
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, j.pbo);
-#ifdef __EMSCRIPTEN__
-            // WebGL 2 reads a buffer back by copy; it cannot map one.
-            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<long>(bytes), px.data());
-#else
-            if (void* m =
-                    glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<long>(bytes), GL_MAP_READ_BIT)) {
-                std::memcpy(px.data(), m, bytes);
-                glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            }
-#endif
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-            glDeleteBuffers(1, &j.pbo);
+            std::vector<unsigned char> px = takePixels(j.pbo, frameBytes(j.width, j.height));
             j.pbo = 0;
             std::string path = j.path;
             int w = j.width, h = j.height;
